Pressing Ctrl-C during `zelvo history --fetch` ends the process on the spot. There is no summary and no CSV or chart, although part of a long range may already have arrived.

The first Ctrl-C during a fetch should end the fetch early, keep the days that arrived and still write the requested series. The run should say that it was interrupted and exit with status 130. If the cached bulletins do not know the currency code yet, say so without the usage text, also with status 130. A second Ctrl-C should still kill the process, and a run started with the signal ignored should keep ignoring it.

`fetchMissingDays` builds a `RangeFetcher`, starts it and sits in `QCoreApplication::exec()` until `onFinished` stores the outcome and calls `QCoreApplication::exit(0)`. Everything useful comes after that: the `outcomeSummary` line, the notes about other days, the failure text, and later the series itself. Nothing here handles SIGINT, so its default action ends the process inside `exec()`, and none of that code runs.

That is an awkward result for a command whose opening comment promises that a fetch that stops keeps what it got and still writes the series. The promise holds for a lost connection, the deadline and a server error, but not for the most ordinary reason to stop, which is a user who no longer wants to wait. The run handles at most two days at a time, so a range of several years gives that user plenty of occasion.

The fetch layer already supports a clean early end. `RangeFetcher` has `cancel()`, and `history/range_fetch.h` declares `fetchRange`, a blocking run meant for the command line, which takes a pointer to an atomic flag and reports `cancelled` once the flag is true. Both keep the same books through `RangeRecord`. What is missing is only the path from the signal to one of them.

I choose `fetchRange`. Calling `RangeFetcher::cancel()` from a signal handler is not allowed, because it aborts transfers and calls `onFinished`, which is far beyond what is async-signal-safe. The event loop version would therefore need a polling timer or a pipe with a socket notifier just to carry one bit. Setting a lock-free `std::atomic<bool>` is legal in a handler, and `fetchRange` already watches such a flag.

Giving up the event loop costs nothing here. The loop served only the fetcher, and the command does nothing else while it waits. `RangeRun` defaults to `kUpdateDeadline` and `judgeAnswer`, the same values `RangeFetcher` starts with, and the parallel limit is the same constant, `kParallelFetches`. The application object is still created before the fetch, since the PNG drawing needs it and reading the settings may rely on it.

One difference needs attention: `onProgress` now runs on worker threads. The header promises one call at a time, and the lambda captures nothing and only writes to `std::cerr`, so it needs no lock of its own. The progress text and the line that announces the host and the number of days stay as they are.

The handler does two things. It sets `interruptRequested`, and it puts SIGINT back to `SIG_DFL`, which the standard permits for the signal being handled. So the first Ctrl-C is a polite request and a second one kills the process as it does today. Without the reset, a transfer that is slow to notice the flag would leave the user with no way out from the keyboard.

The handler should be in place only while the fetch runs, so a small scope object, `InterruptWatch`, installs it and restores the previous disposition. Loading the series, drawing and writing output then react to Ctrl-C as before. The object also respects a disposition of `SIG_IGN`: a non-interactive shell starts background jobs with SIGINT ignored, and a job that was meant to survive the keyboard must not start reacting to it.

The exit status deserves a decision. Status 1 would put an interruption in the same group as a server error. Today a shell reports 130 for this command when Ctrl-C kills it, that is 128 plus signal number 2. I keep that number, so a script that checks for 130 still gets it, and the only news for the script is that the output is now there. The status stays 130 even if writing the output then fails; `writeOutput` still prints its own error in that case.

`fetchMissingDays` returns a `bool`, and its early returns for a bad host, for marks that cannot be removed and for an empty list of days all fit that type. I keep it and add a pointer parameter for the interruption, in the manner of the `&whyNot` and `&reason` arguments this function already passes. An enum would touch each of those returns without telling the caller more. If a run both fails and is cancelled, both messages appear, because the failure check still follows the cancellation message.

An interrupted fetch exposes one more trap. When `loadSeries` reports `codeKnown` as false, the command prints "Bilinmeyen döviz kodu" with the usage text and returns 2. For a code that only the bulletins know, stopping before the first one arrives would blame the user for a typing error. The missing days may well name the code, so in that case I print a plain message that no series was written and return 130. Without an interruption, the existing message and status 2 stay.

Take ten missing days and Ctrl-C after the fourth. Under the present lines, standard error ends at "Getiriliyor: 4/10 gün", standard output is empty, and the shell sees 130. Under the new lines, `fetchRange` returns with `cancelled` set, the summary and the interruption warning appear, the CSV goes to standard output with whatever points the cache and the archive give for the range, and the status is 130. The unfinished days stay unknown in the cache, so the next `--fetch` asks for them again.

Now take the same range without any signal. `cancelled` stays false, so `fetchMissingDays` returns true and the status is 0 if the output is written. If the server answers 500 on the third day, `failure` is filled, the "Hata: kur geçmişi getirilemedi" line appears as before, and the status is 1. If Ctrl-C arrives too late for the run to report `cancelled`, it does not turn a finished fetch into an interrupted one, because I read the outcome and not the flag.

A test should run the command against a slow local server, send SIGINT after the first progress line, and check for status 130, the CSV header on standard output and the bulletins already stored. A second case should use a code that no cached bulletin has and expect 130 without the usage text. A third should start the process with SIGINT ignored, send the signal and expect the complete range. It still has to be checked that the HTTP client treats a system call interrupted by the signal as a reason to look at the flag and not as a connection error; it probably does.

@@ -5,12 +5,15 @@
 //
 // The progress of a fetch goes to standard error as one line rewritten in place. A
 // fetch that stops (no connection, the deadline, a server error) keeps what it got,
-// still writes the series, and ends with status 1.
+// still writes the series, and ends with status 1. Ctrl-C during a fetch stops it the
+// same way, with status 130; a second Ctrl-C ends the process at once.
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -26,8 +29,8 @@
 #include "window/update_settings.h"
 #include "history/bulletin_cache.h"
 #include "history/qt/chart_painter.h"
-#include "history/qt/range_fetcher.h"
 #include "history/qt/series_loader.h"
+#include "history/range_fetch.h"
 #include "rates/cp1254.h"
 #include "rates/file_io.h"
 #include "update/feed_address.h"
@@ -37,8 +40,43 @@
 
 constexpr QSize kPngSize(1000, 500);
 
-// Fetches the range's missing days; false after saying why on err.
-bool fetchMissingDays(const std::filesystem::path& folder, const HistoryOptions& options) {
+// The status of a run whose fetch Ctrl-C stopped: what a shell reports for a program
+// that the signal ended.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Set by the signal handler, read by the threads of the fetch.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Asks the fetch to end. The signal's default action is back at once, so that a second
+// Ctrl-C ends the process even when the fetch is slow to stop.
+void requestInterrupt(int signalNumber) {
+  interruptRequested = true;
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, Ctrl-C (SIGINT) sets interruptRequested instead of ending the process.
+// A process started with the signal ignored (a script's background job) keeps ignoring it.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptRequested = false;
+    previous_ = std::signal(SIGINT, requestInterrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// Fetches the range's missing days; false after saying why on err. `interrupted` is set
+// when it was Ctrl-C that stopped the fetch.
+bool fetchMissingDays(const std::filesystem::path& folder, const HistoryOptions& options, bool* interrupted) {
   const std::string host = options.host.value_or(readUpdateSettings().tcmbHost);
   std::string whyNot;
   const std::optional<std::string> base = feedBase(host, Feed::Xml, &whyNot);
@@ -60,26 +98,27 @@
   }
   std::vector<history::Date> days = history::daysToFetch(folder, options.from, options.to, today);
   if (days.empty()) return true;
-  history::RangeFetcher fetcher(folder);
-  std::optional<history::FetchOutcome> outcome;
-  fetcher.onProgress = [](int done, int total) {
+  history::RangeRun run;
+  run.cancel = &interruptRequested;
+  // Called from the fetch's worker threads, one call at a time.
+  run.onProgress = [](int done, int total) {
     std::cerr << "\rGetiriliyor: " << done << '/' << total << " gün" << std::flush;
   };
-  fetcher.onFinished = [&](const history::FetchOutcome& o) {
-    outcome = o;
-    QCoreApplication::exit(0);
-  };
   std::cerr << hostForMessages(host) << ": " << days.size() << " gün getirilecek\n";
-  fetcher.start(*base, std::move(days), today);
-  if (fetcher.running()) QCoreApplication::exec();
-  if (!outcome) return false;
-  std::cerr << '\r' << history::outcomeSummary(*outcome) << '\n';
-  for (const std::string& note : outcome->otherDayNotes) std::cerr << "Uyarı: " << note << '\n';
-  if (!outcome->failure.empty()) {
-    std::cerr << "Hata: kur geçmişi getirilemedi: " << outcome->failure << '\n';
+  const history::FetchOutcome outcome = [&] {
+    const InterruptWatch watch;
+    return history::fetchRange(folder, *base, days, today, run);
+  }();
+  std::cerr << '\r' << history::outcomeSummary(outcome) << '\n';
+  for (const std::string& note : outcome.otherDayNotes) std::cerr << "Uyarı: " << note << '\n';
+  *interrupted = outcome.cancelled;
+  if (outcome.cancelled)
+    std::cerr << "Uyarı: getirme Ctrl-C ile kesildi; gelen günler saklandı, kalanlar sonraki --fetch ile sorulur\n";
+  if (!outcome.failure.empty()) {
+    std::cerr << "Hata: kur geçmişi getirilemedi: " << outcome.failure << '\n';
     return false;
   }
-  return true;
+  return !outcome.cancelled;
 }
 
 bool writeOutput(const std::string& file, const std::string& bytes) {
@@ -114,9 +153,15 @@
     application = std::make_unique<QCoreApplication>(argc, argv);
   }
 
-  bool ok = !options.fetch || fetchMissingDays(*folder, options);
+  bool interrupted = false;
+  bool ok = !options.fetch || fetchMissingDays(*folder, options, &interrupted);
   const history::LoadedSeries loaded =
       history::loadSeries(*folder, options.code, options.kind, options.from, options.to);
+  if (!loaded.codeKnown && interrupted) {
+    // The days still missing may name the code: it is not called unknown yet.
+    std::cerr << "Hata: " << options.code << " önbellekteki bültenlerde henüz yok; seri yazılmadı\n";
+    return kInterruptedStatus;
+  }
   if (!loaded.codeKnown) {
     std::cerr << "Bilinmeyen döviz kodu: " << options.code << " (" << history::isoText(options.from) << " - "
               << history::isoText(options.to) << " arasında önbellekteki hiçbir bültende yok)\n"
@@ -142,6 +187,7 @@
     image.save(&buffer, "PNG");
     ok = writeOutput(*options.png, encoded.toStdString()) && ok;
   }
+  if (interrupted) return kInterruptedStatus;
   return ok ? 0 : 1;
 }
 
